The poll-planning fuzz target plans an order list against a bare set of known ids, so it says nothing about planning against the map the board already shows, where orders may be reused by record digest. A mistake there could accept or ring an order twice, or rebuild cards for unchanged records. The target should also poll the same list a second time, with or without digests as the input chooses. It should check that this second poll brings nothing new and that, with digests, orders whose status the board has not moved are kept.

The target describes its own job in the opening comment: records are built or skipped, columns are sound, and only orders new to the board are accepted or ring. What the board knew comes from `known`, a `QSet<qint64>` filled from the bits of one input byte. That suits the form of `plan_poll` that takes a set of ids. `board_logic.h` declares a second form, which takes the `OrderMap` being shown plus a list of digests, and hands back an existing `Order` when a record's digest matches. The ring check just before the search step concerns `plan` alone, and nothing between it and the search plans the list again.

The second form deserves fuzzing because its promises span two polls. An `Order` is reused only for the digest it was built from, and only while its status is still the one the record gave. Automatic acceptance changes that status locally, so reuse and acceptance interact. Lists with duplicate ids add another twist, because a later record replaces the earlier entry but keeps its place in the map. Arbitrary input reaches such combinations more readily than a few handwritten lists do.

I poll twice through the map form: `first` starts from an empty `OrderMap`, and `again` starts from `first.orders`. Reusing `plan.orders` as the starting map looks cheaper, but its orders come without digests, so the second poll would probably have nothing to match. Starting from an empty map also makes every order new in `first`, which gives automatic acceptance its widest reach. The cost is two more plans per input, which I accept because the list has already been parsed by then.

For the digests I use each record's position as text. The header describes a digest as that of the record's bytes, but here the list is identical in both polls, so a position identifies a record just as well and avoids serialising arbitrary JSON. The header also allows digests to be unknown, and that path matters too. The flags byte currently yields only `auto_accept` from its lowest bit, so I take the next bit for `with_digests` and leave `digests` null when it is clear. No further input byte is consumed, so existing corpus inputs keep their layout.

Take a flags byte of 2 and a list of two valid orders with ids 12 and 9, neither pending. Today `flags & 1` gives false, the value 2 has no other effect, and the list is not polled again. With the new checks, `digests` is `["0","1"]`, `first.to_accept` is empty, and `again` must hold the very same two `Order` pointers in the same places, with nothing arrived and no ring. With a flags byte of 0, the ids and their places must still agree, but the pointers are not compared.

Now take a flags byte of 3 and one order eligible for automatic acceptance. `first` moves it to "accepted" and lists it in `to_accept`, so it enters `moved`. The second poll may then build a fresh `Order` from the record, because the status no longer matches what the record gave. I therefore exempt moved orders from the pointer comparison, while still requiring the same id and an empty `again.to_accept`. I do not insist that a moved order be rebuilt, since the promise I want pinned is that unmoved ones are kept.

The counts need pinning as well. The skipped records, the bad ids and the number of orders depend on the list rather than on what the board knew, so all three plans must agree on them. Checking the sizes before walking `before` and `after` together also keeps the indexing safe. Finally, the opening comment has to mention the second poll, and `std::to_string` calls for `<string>` to be included directly.

@@ -1,6 +1,8 @@
 // The board's poll planning over any order list: every record is built or
 // skipped, each order shows in at most one column, highest id first, and
-// only orders new to the board are accepted by themselves or ring.
+// only orders new to the board are accepted by themselves or ring. The same
+// list polled again brings nothing new and, when the digests are known,
+// keeps every Order whose status the board has not moved.
 
 #include "fuzz_support.h"
 #include "ui/board/board_logic.h"
@@ -8,11 +10,14 @@
 #include <QSet>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
     const std::uint8_t flags = fuzz::take_byte(input);
     const bool auto_accept = flags & 1;
+    // Whether the polls against a shown map come with the records' digests.
+    const bool with_digests = flags & 2;
     QSet<qint64> known;
     // The low ids the board already knew, from the next byte's bits.
     const std::uint8_t known_bits = fuzz::take_byte(input);
@@ -54,6 +59,32 @@
             any_new_pending |= !known.contains(order->id) && order->status == QStringLiteral("pending");
         fuzz::check(any_new_pending, "a ring without a new pending order");
     }
+    // The same list twice against the map the board shows: empty, then as the
+    // first poll left it. The list does not change in between, so a record's
+    // place stands for the digest of its bytes.
+    Json digests;
+    if (with_digests) {
+        digests = Json::array();
+        for (std::size_t i = 0; i < records.size(); ++i) digests.push_back(std::to_string(i));
+    }
+    const board::PollPlan first = board::plan_poll(board::OrderMap(), records, digests, auto_accept);
+    const std::set<OrderPtr> moved(first.to_accept.begin(), first.to_accept.end());
+    const board::PollPlan again = board::plan_poll(first.orders, records, digests, auto_accept);
+    fuzz::check(again.to_accept.empty(), "an order accepted again by the next poll");
+    fuzz::check(!again.ring && again.arrived.empty(), "the same list brought a new order");
+    for (const board::PollPlan* other : {&first, &again}) {
+        fuzz::check(other->skipped.size() == plan.skipped.size() && other->bad_ids == plan.bad_ids,
+                    "the same list refused other records");
+        fuzz::check(other->orders.size() == plan.orders.size(), "the same list gave another number of orders");
+    }
+    const auto& before = first.orders.in_order();
+    const auto& after = again.orders.in_order();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        fuzz::check(before[i]->id == after[i]->id, "the same list in another order");
+        // An order accepted by itself no longer has its record's status.
+        if (with_digests && !moved.count(before[i]))
+            fuzz::check(before[i] == after[i], "an unchanged record built a second time");
+    }
     // The search never fails on what the board holds.
     const QString needle = QString::fromUtf8(input.data(), static_cast<qsizetype>(std::min<std::size_t>(input.size(), 8)));
     for (const auto& def : constants::COLUMN_DEFS()) (void)board::filter_column(plan.orders, def, needle);
